Refreshing a UBIFS data directory is slower than it needs to be. The volume is mounted for synchronous writes, so the erase and the copy wait for the flash on each operation, and an erase also flushes all the filesystems on the system. Make the refresh write to the volume without that waiting. Everything it changed should still be written out before the unmount, including after a failed erase or copy. If that final write-out reports an error, print a message and return -1 from the refresh. `mount_flash_storage_dev` must keep mounting synchronously for its callers.

`Update_DIR` mounts the volume of a kind through `mount_flash_storage_dev`, which passes `MS_SYNCHRONOUS` to `mount`. It then erases the target if the kind's bit is set in `flags[0]`, copies the source folder in through the shell, and unmounts. The flag applies to the whole mount, so it governs everything that the shell commands do to the volume in between.

That flag is the main cost. On a synchronous mount, a `write` on a file waits until its data is on the medium, and creating or removing files is synchronous as well. On UBIFS this also works against the write buffers, which exist to pack small nodes together before they go to flash. A directory of many small files is therefore the worst case, because each file brings its own waits.

The second cost is the `sync()` at the end of `erase_target`. The volume is mounted synchronously, so the removal has little left to write when that call runs. However, `sync()` covers every mounted filesystem, so the refresh can also wait for dirty data that has nothing to do with this directory. Nothing between the erase and the copy needs that barrier.

I want to mount the volume without `MS_SYNCHRONOUS` for the refresh and flush it once, after the erase and the copy and before the unmount. Changing the flag inside `mount_flash_storage_dev` would be the smallest change. That function is declared in the header, though, and another caller may probably depend on its synchronous behaviour without doing any flush of its own. A file-local `mount_for_refresh` keeps the faster mount next to the code that takes responsibility for the flush.

For the flush I prefer `syncfs` on a descriptor of the mount point over another `sync()`. It is limited to the one filesystem, and it has a return value, whereas `sync()` returns nothing. The return value matters because a write error no longer has to show up while the copy is running. It can appear later, during writeback, so `flush_volume` prints a message and returns false when `syncfs` fails, and `Update_DIR` then returns -1. How completely `syncfs` reports writeback errors depends on the kernel version, so that still has to be checked for the kernel on the target.

Relying on the unmount alone would be simpler, since a successful unmount writes out dirty data too. But `Update_DIR` does not examine the result of `umount_flash_storage_dev`. If the unmount failed, data could stay in memory while the caller was told that the refresh had succeeded. An explicit flush whose result is checked avoids depending on that.

The flush also has to run when the erase or the copy failed. Today, whatever such a partial run changed is already on flash when the step returns, and the caller should not lose that. So I compute `ok` from the erase and the copy as before, and then call `flush_volume` unconditionally. A failed flush can turn `ok` to false, but a successful flush never turns an earlier failure into a success.

Two details of the descriptor need care. It must be closed before the unmount, because an open descriptor on the mount point would make `umount` fail as busy. `UniqueFd` is local to `flush_volume`, so it is closed when that function returns. If the mount point cannot be opened, there is nothing to give to `syncfs`, and in that case I fall back to `sync()`. This is slower but still writes the data out, and the failed `open` does not make an otherwise good refresh fail.

Take kind 3 with `flags[0]` equal to 0x01000000, which is the erase bit for the model data on volume `ubi4_1`. At present the mount flags are `MS_SYNCHRONOUS`, the erase ends in a system-wide `sync()`, the copy waits on its writes, and the result is 0 if both steps succeed. With the new behaviour the mount flags are 0, the erase and the copy run back to back, one `syncfs` on `/mnt/flash/model_data` follows, and the result is again 0. If `flags[0]` is 0 instead, the erase is skipped in both cases and there is still exactly one flush. If the erase fails, the copy is skipped because of the `&&`, the flush and the unmount still run, and the result stays -1.

What changes is the state after a power cut in the middle of a refresh. Files copied shortly before the cut are on flash today, while afterwards some of them may be missing. A cut at that point leaves a partly refreshed directory either way, and the refresh has to be run again. Once `Update_DIR` has returned 0, the flush has completed, so a finished refresh does not depend on later writeback, apart from the kernel question about error reporting.

A test should pin down the order of calls: a mount with flags 0, then the shell steps, then the flush, then the unmount. It should cover a failing erase and a failing copy, both of which must still flush and return -1, and a failing `syncfs`, which must print the message, still unmount, and return -1. It should also check that `mount_flash_storage_dev` called directly still passes `MS_SYNCHRONOUS`. The comment at the top says that the volume is mounted synchronously, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Refreshes one of seven UBIFS data directories from the write-data directory. Update_DIR takes
  * the kDataDirs entry for a kind from 1 to 7 (each Update_* wrapper fixes one kind), mounts its
- * volume synchronously, erases the target when the kind's bit is set in flags[0], copies the
- * source folder in through the shell and unmounts. A shell command too long for its buffer fails
- * its step instead of running cut short.
+ * volume without synchronous writes, erases the target when the kind's bit is set in flags[0],
+ * copies the source folder in through the shell, flushes the volume once and unmounts. A shell
+ * command too long for its buffer fails its step instead of running cut short.
  */
 #include "data/update_data.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
         printf("!!! Unable to erase all of files from %s. !!!\n", d.target);
         return false;
     }
-    sync();
+    // Not synced here: flush_volume writes the removal out together with the copy.
     return true;
 }
 
@@ -55,8 +56,39 @@
     return true;
 }
 
+// Mounts the directory's volume for a refresh. Unlike mount_flash_storage_dev it leaves out
+// MS_SYNCHRONOUS, so that the erase and the copy do not wait for the flash on each operation
+// and UBIFS can pack small files together; flush_volume must run before the unmount.
+bool mount_for_refresh(const DataDir &d) {
+    if (mount(d.volume_source, d.mount_point, "ubifs", 0, nullptr) != 0) {
+        printf("Unable to mount %s on %s.\n", d.volume_source, d.mount_point);
+        return false;
+    }
+    return true;
+}
+
+// Writes everything the refresh changed to flash. Only the directory's own volume is flushed;
+// data waiting for other filesystems is left alone. The descriptor is closed on return, so it
+// does not keep the volume busy for the unmount.
+bool flush_volume(const DataDir &d) {
+    UniqueFd dir(open(d.mount_point, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        // Without a descriptor the volume cannot be flushed by itself, so flush them all.
+        sync();
+        return true;
+    }
+    // A write error that the shell command was too early to see is reported here.
+    if (syncfs(dir.get()) != 0) {
+        printf("!!! Unable to flush %s. !!!\n", d.mount_point);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Synchronous, for callers that do not flush the volume themselves; Update_DIR uses
+// mount_for_refresh instead.
 int mount_flash_storage_dev(const char *mount_point, const char *source) {
     return mount(source, mount_point, "ubifs", MS_SYNCHRONOUS, nullptr);
 }
@@ -77,12 +109,14 @@
         printf("!!! Path too long: %s/%s !!!\n", write_dir, d.source_subdir);
         return -1;
     }
-    if (mount_flash_storage_dev(d.mount_point, d.volume_source) != 0) {
-        printf("Unable to mount %s on %s.\n", d.volume_source, d.mount_point);
+    if (!mount_for_refresh(d))
         return -1;
-    }
     bool erase = (flags[0] & d.erase_bit) != 0;
     bool ok = (!erase || erase_target(d)) && copy_source(d, source, erase);
+    // Flushed also after a failed erase or copy, so that whatever they did change is on flash;
+    // a failed flush fails the refresh, since the unmount would not report it.
+    if (!flush_volume(d))
+        ok = false;
     // Reached after every successful mount, whether erase or copy failed; the unmount result is
     // not examined.
     umount_flash_storage_dev(d.mount_point);
